When the last record of the last page leaves a patient service group, reloading the current page asks for a page that no longer exists. The portal can then answer with no rows and a positive total, and the model keeps that answer. The user sees an empty list although earlier pages still hold records.

In that case the model should load the last existing page instead, within the same load. The same should hold for the scheduled patients read in place of a missing validation endpoint. Pages that do exist, and groups with no records left, should load as they do today.

The model asks the portal for one page and takes whatever comes back. Once `answer` is set and the load has not been overtaken, the present code goes straight to `m_rows = readRecords(...)` and `m_total = apiInt(...)`. Nothing compares the page that was asked for with the number of pages the answer reports. An answer with no rows and a total of 40 is therefore stored as a perfectly good page.

That combination is easy to reach. The view calls `reload()` without a target, which repeats the current page, and its next button asks for `page() + 1`. A group shrinks when a record is validated, stopped or deleted, whether by this user or by somebody else. If the record was alone on the last page, the current page has disappeared by the time of the next load.

Take a group of 41 records at 20 per page, with the user on page 3. The single record there leaves the group, and the view reloads page 3. A plausible answer has empty `rows`, a `total` of 40 and `pages` of 2. Under the present lines `m_rows` becomes empty and `m_total` becomes 40, so the screen has nothing to list for a group that still holds 40 records.

With the new behaviour the same answer goes through `lastPageInstead(*answer, 3)` first. It reads `pages` as 2, finds that 3 is greater than 2, that the total is above 0 and that no records came, and it returns 2. The load then requests page 2 and replaces `answer` with the result before any member is written. `m_rows` and `m_total` then come from that second answer, which holds the 20 records of page 2 if nothing else has changed.

All three conditions are needed. If the portal itself answers a page that is too high with the records of its last page, the rows are not empty, and a second request would fetch the same data again. If the asked page is not above `pages`, an empty answer is odd, but there is no better page to name. If the total is 0, no page has records, so the answer stands as it is.

The total 0 case makes a useful second example. Page 3 is asked for, and the portal answers with no rows, `total` 0 and `pages` 1. The asked page is past the end, but `lastPageInstead` returns no value because of the total. `m_rows` becomes empty and `m_total` becomes 0, exactly as under the present lines, and no further request goes out. A missing `total` is read as 0 here too, so an answer without paging information does not trigger a guess.

The shortest solution would be for `load` to await itself with the last page as its target. I decide against it. A nested load would take a new sequence number and probably emit `changed()` once more at its start, so the view would see two loads where it asked for one. For the validation group it would also try every missing path form again before it reached the schedules. Two records vanishing in quick succession could even make it repeat several times.

Correcting this in the view is not attractive either. The view would have to notice the empty page after `changed()`, and by then the empty list has already been published. The model has the asked page number and the whole answer together before it touches its state, so it is the right place for the decision, and the view needs no change.

Each source can now be asked twice, so I want each request written once. `requestServices` builds the query and chooses between `validationsPath` and `servicesPath` from the group, with the same keys, order and fallback rule as now. `requestScheduled` does the same for the schedules and keeps the wrapping of a failure in the existing Indonesian message. A failed second read of the schedules therefore gets the same explanation as a failed first one.

`requestScheduled` is a coroutine of its own, so it takes `ApiClient` and the search text by value. The model can be destroyed while the request is running, and a reference to `m_api` would then dangle. `requestServices` is an ordinary function that returns the task from `getWithFallback`, which takes its arguments by value, so const references are safe there.

Every additional `co_await` is one more point at which a later load or the destruction of the model can overtake this one. After the second services request I therefore repeat the test of `self` and `sequence` before anything is assigned. For the schedules, the test has to come before `m_api` is used for the second request, and the existing test after the block then covers the second answer. The pointer is tested first each time, because `m_sequence` must not be read once the model is gone.

The model asks for the last page once and accepts the second answer whatever it contains. If more records disappear between the two requests, the list may still come back empty, and the next reload will correct that. A loop would handle this rare race at the price of an unbounded number of requests against a portal whose counts might simply be inconsistent. One correction is enough for the ordinary case.

If the second request fails, the exception takes the same way as a failure of the first. Nothing from the first answer has been written to `m_rows` or `m_total` by then, so an empty page is not published together with the error. I think this is more honest than falling back to the empty first answer, which would hide the failure and leave the user with the very screen this change is meant to avoid.

A test should serve page 3 as empty with a total of 40 and 2 pages, and then check that page 2 is requested with the same group and search text and that its rows end up in the model. It should also count `changed()` to confirm that the correction stays inside one load. The same case belongs to the scheduled patients, with the validation endpoint missing. Two more cases should expect no additional request: an empty group with total 0, and a page past the end that comes back with records. Finally, a newer load started during the second request must win.

@@ -3,7 +3,8 @@
  * permission flags, as the state a view reads. A load emits changed() when it starts and again
  * when it ends, unless a later load or the model's destruction has overtaken it. Running sequence
  * numbers tell the loads apart. When the validation endpoint is missing in every form, the
- * scheduled patients are read instead and the manage and request flags are switched off.
+ * scheduled patients are read instead and the manage and request flags are switched off. When a
+ * page past the end comes back empty, the same load reads the last page in its place.
  */
 #include "pages/patient_services/patient_services_model.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,54 @@
 bool flagOr(const QJsonValue &value, bool fallback)
 {
     return value.isUndefined() || value.isNull() ? fallback : apiBool(value);
+}
+
+// The page to read instead of the asked one: the last page, when the asked one lies past it and
+// came back without records although the portal counts some. With 40 records on 2 pages, an empty
+// page 3 gives 2. None means that the answer stands as it is.
+std::optional<int> lastPageInstead(const QJsonObject &answer, int asked)
+{
+    const QJsonObject data = answer.value(u"data"_s).toObject();
+    const int pages = pageOr(data.value(u"pages"_s), 1);
+    if (asked <= pages || apiInt(data.value(u"total"_s), 0) <= 0)
+        return std::nullopt;
+    if (!readRecords(data.value(u"rows"_s)).isEmpty())
+        return std::nullopt;
+    return pages;
+}
+
+// Asks for one page of a group; the validation group has an endpoint of its own.
+QCoro::Task<QJsonObject> requestServices(const ApiClient &api, const QString &group,
+                                         const QString &q, int page)
+{
+    const bool validation = group == PatientServiceRules::ValidationGroup;
+    ApiQuery query{{u"q"_s, q},
+                   {u"status"_s, group},
+                   {u"page"_s, QString::number(page)},
+                   {u"limit"_s, QString::number(PatientServicesModel::pageSize)}};
+    return getWithFallback(api,
+                           pathForms(validation ? PatientServiceRequests::validationsPath
+                                                : PatientServiceRequests::servicesPath),
+                           std::move(query), movesOnForNotFoundOrUnknownRoute);
+}
+
+// Asks for one page of the scheduled patients, which stand in for a missing validation endpoint;
+// a failure says so. The arguments are copies, because the model may go while the request runs.
+QCoro::Task<QJsonObject> requestScheduled(ApiClient api, QString q, int page)
+{
+    ApiQuery query{{u"mode"_s, u"patients"_s},
+                   {u"q"_s, q},
+                   {u"page"_s, QString::number(page)},
+                   {u"limit"_s, QString::number(PatientServicesModel::pageSize)}};
+    try {
+        QCoro::Task<QJsonObject> task = api.get(schedulesPath, std::move(query));
+        co_return co_await std::move(task);
+    } catch (const std::exception &error) {
+        throw ApiException(
+            u"Endpoint Validasi Layanan belum tersedia di server. Daftar pasien terjadwal "
+            "juga gagal dibaca: "_s +
+            ::errorText(error));
+    }
 }
 
 } // namespace
@@ -77,18 +127,10 @@
     Q_EMIT changed();
 
     try {
-        ApiQuery query{{u"q"_s, q},
-                       {u"status"_s, group},
-                       {u"page"_s, QString::number(page)},
-                       {u"limit"_s, QString::number(pageSize)}};
         std::optional<QJsonObject> answer;
         std::optional<ApiException> missing;
         try {
-            QCoro::Task<QJsonObject> task =
-                getWithFallback(m_api,
-                                pathForms(validation ? PatientServiceRequests::validationsPath
-                                                     : PatientServiceRequests::servicesPath),
-                                std::move(query), movesOnForNotFoundOrUnknownRoute);
+            QCoro::Task<QJsonObject> task = requestServices(m_api, group, q, page);
             answer = co_await std::move(task);
         } catch (const ApiException &error) {
             // Raised by a form the rule passes over: every form was missing.
@@ -103,6 +145,13 @@
             co_return;
 
         if (answer) {
+            // Done once only: the second answer is taken as it comes.
+            if (const std::optional<int> last = lastPageInstead(*answer, page)) {
+                QCoro::Task<QJsonObject> task = requestServices(m_api, group, q, *last);
+                answer = co_await std::move(task);
+                if (!self || sequence != m_sequence)
+                    co_return;
+            }
             const QJsonObject data = answer->value(u"data"_s).toObject();
             m_rows = readRecords(data.value(u"rows"_s));
             m_total = apiInt(data.value(u"total"_s), 0);
@@ -119,19 +168,14 @@
             throw *missing;
         } else {
             // The portal has no validation queue yet: show what has been scheduled, read only.
-            ApiQuery fallback{{u"mode"_s, u"patients"_s},
-                              {u"q"_s, q},
-                              {u"page"_s, QString::number(page)},
-                              {u"limit"_s, QString::number(pageSize)}};
-            QJsonObject scheduled;
-            try {
-                QCoro::Task<QJsonObject> task = m_api.get(schedulesPath, std::move(fallback));
-                scheduled = co_await std::move(task);
-            } catch (const std::exception &error) {
-                throw ApiException(
-                    u"Endpoint Validasi Layanan belum tersedia di server. Daftar pasien terjadwal "
-                    "juga gagal dibaca: "_s +
-                    ::errorText(error));
+            QCoro::Task<QJsonObject> task = requestScheduled(m_api, q, page);
+            QJsonObject scheduled = co_await std::move(task);
+            // Tested before m_api is used again, and once more after the second answer.
+            if (!self || sequence != m_sequence)
+                co_return;
+            if (const std::optional<int> last = lastPageInstead(scheduled, page)) {
+                QCoro::Task<QJsonObject> lastTask = requestScheduled(m_api, q, *last);
+                scheduled = co_await std::move(lastTask);
             }
             if (!self || sequence != m_sequence)
                 co_return;
